The process tests stop a headless run only with SIGTERM and SIGINT, which the game can answer by saving and quitting. A run that ends with SIGKILL gets no such chance, and a player's machine can end the game just as abruptly. Please cover that case for a player who is owed a level reward, both when the run is killed right after launch and when it is killed once the frame loop runs. The profile must still be readable afterwards, and later starts must leave the reward granted exactly once. The SIGTERM and SIGINT checks should stay as they are.

The signal test seeds a profile with SeedProfile(3, 50, 2), starts a very long headless run, waits until Time.txt appears, and then sends SIGTERM or SIGINT. It expects exit code 0 and 60 gold. That proves the polite path, in which the process receives the signal and can finish its saving before it exits. The header comment names the same two signals and no others, so an abrupt end of a live process is not a stated subject here.

SIGKILL is a different situation because no handler can run. Whatever is on disk at that instant is what the next start finds. For an owed reward, two failures matter. The reward can be lost if the pending mark is cleared before the gold is stored, and it can be paid twice if the gold is stored before the mark is cleared. A clean quit is poorly placed to reveal either of them, since it probably saves a consistent profile at the end. Only a real kill followed by fresh starts exercises that path.

The signal test also contains the part that a kill test needs most, which is the wait for the frame loop. It removes Time.txt, starts 100000000 frames, polls every 10 ms for up to 60 seconds, and asserts that the file exists. Copying that loop would leave two places to maintain, so I move it into a fixture method named StartIntoFrameLoop and give the frame count the name kEndless. The signal test then seeds the profile and calls the method. The file is now removed after the seeding instead of before it, which makes no difference because both steps still happen before the start.

A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today the same assertion ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a game that never reaches its first frame still stops the test before any signal is sent. The direct Start call in the new test gets the same wrapper, because sending a signal to a process that was never spawned would be wrong.

I considered adding SIGKILL to the list of signals in the existing loop. That does not fit, because the expectations differ. With SIGTERM, Wait() must return 0 and the profile must show 60 gold straight away. With SIGKILL, the comment above Wait() says that a killed game yields the negated signal, which is -9 on Linux, and the profile may legitimately hold the old state or the new one. A separate test keeps the strict clean-quit checks intact and states the weaker promise plainly.

The new test uses two moments. In the first, the kill follows the launch immediately, so the disk most likely still says 50 gold with the value 2 pending. In the second, the frame loop is already running, so the reward may or may not have been granted. I do not assert which state the kill leaves, since that depends on timing and would make the test flaky. What I do assert is that the profile parses as an object and still has level 3.

After each kill, the test makes two starts of five frames each. Both must exit with 0 and show 60 gold, nothing pending and level 3. Starting from 50 gold, a lost reward would leave 50 and a second grant would give 70, so the one comparison with 60 catches both mistakes. The second start matters because a mark that survives the first one would only show its effect then. Today no check in the signal test would notice any of this, because SIGTERM and SIGINT both lead to the clean result.

Before the loop, the test runs the game once with nothing pending, so the other records are probably already in place, as they would be for someone who has played before. The remaining assumption is that the game replaces its profile in one step, so that a kill in the middle of a save leaves either the old content or the new. The test pins exactly that promise. Finally, the header comment needs to mention SIGKILL, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The game as a process: what the player keeps on disk when the data folder cannot be
 // written, when the profile cannot be read, after a reward was left owed, and when a headless
-// run is stopped by SIGTERM or SIGINT.
+// run is stopped by SIGTERM or SIGINT, or killed outright by SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +89,18 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
+  }
+  // More frames than any test waits for: only a signal ends such a run.
+  static constexpr long kEndless = 100000000;
+  // Starts an endless run and returns once its frame loop is running.
+  void StartIntoFrameLoop() {
+    fs::remove(data / "Time.txt");
+    Start(kEndless);
+    // The timer list is written during the first frame: from then on the frame loop runs.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !fs::exists(data / "Time.txt") && std::chrono::steady_clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(data / "Time.txt")) << Log();
   }
   // The exit code, or -signal when the game was killed by a signal. A guard deadline keeps a
   // hung game from hanging the test.
@@ -174,18 +186,42 @@
 TEST_F(GameProcess, HeadlessRunStopsCleanlyOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    fs::remove(data / "Time.txt");
     SeedProfile(3, 50, 2);
-    Start(100000000);
-    // The timer list is written during the first frame: from then on the frame loop runs.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !fs::exists(data / "Time.txt") && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(data / "Time.txt")) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartIntoFrameLoop());
     kill(pid, sig);
     EXPECT_EQ(Wait(), 0) << Log();
     EXPECT_EQ(Profile()["gold"], 60);
     EXPECT_EQ(Profile()["levelRewardPending"], 0);
+  }
+}
+
+// SIGKILL gives a run no chance to save. Whether it lands right after the launch or in the
+// frame loop, the profile stays readable and later starts leave the owed reward granted once.
+TEST_F(GameProcess, KilledRunNeitherLosesNorDoublesTheOwedReward) {
+  SeedProfile(3, 50, 0);
+  ASSERT_EQ(Run(5), 0) << Log();
+  struct Case {
+    const char* what;
+    bool inFrameLoop;
+  } cases[] = {{"right after the launch", false}, {"in the frame loop", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeedProfile(3, 50, 2);
+    if (c.inFrameLoop) {
+      ASSERT_NO_FATAL_FAILURE(StartIntoFrameLoop());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Start(kEndless));
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(), -SIGKILL) << Log();
+    ASSERT_TRUE(Profile().is_object()) << "the kill left a broken profile";
+    EXPECT_EQ(Profile()["level"], 3);
+    for (int start = 1; start <= 2; start++) {
+      EXPECT_EQ(Run(5), 0) << Log();
+      EXPECT_EQ(Profile()["gold"], 60) << "start " << start << " after the kill";
+      EXPECT_EQ(Profile()["levelRewardPending"], 0);
+      EXPECT_EQ(Profile()["level"], 3);
+    }
   }
 }
 
